A source list sends all its evicted pages to a single source file, and that file has a hard end. With 8192-byte pages the 16-bit slot number wraps after 65536 pages, so later pages overwrite the first ones. With 65536-byte pages the position stops fitting an int at 2 GB. A list should carry on in a further numbered source file when its current one is full, read each page back from the file that holds it, and delete all its files on release. Once a new page would lie beyond what a 32-bit word offset can express, sourceReserve should answer -1.

A SourceList has one StreamRecord in file, one fileNumber and one counter, nextFileSlot. The first call of writeOut for a list gives it a file, and every later page of that list goes to the next slot of the same file. Nothing in writeOut asks whether the file still has room, so the capacity of a list on disk is whatever the types happen to allow.

Two types set that capacity. nextFileSlot and fileSlot are std::uint16_t, and the value 0xFFFF is kNeverWritten, which the entry uses to say that it has no copy on disk. The other type is the offset parameter of setPosition, which StreamClass declares as int. The present comment in writeOut says that the product is made in 64 bits because it can pass 2^31, but the result is then handed to an int parameter, so the wider product does not help.

With pages of 8192 bytes, the slot number is what runs out. Slots 0 to 65534 are fine, which is 65535 pages or just under 512 MB. The next page gets slot 65535, the same value as kNeverWritten, and nextFileSlot++ then wraps to 0. The page after that is written at position 0, over the first page of the list. writeOut returns true, so a later read of the first page delivers the bytes of a much newer one with no error at all.

With pages of 65536 bytes, the position runs out first. Slot 32767 starts at 2147418112, which still fits. Slot 32768 starts at 2147483648, which becomes a negative int. The stream probably refuses that, so writeOut returns false and the page cannot leave memory. From then on the list can evict nothing more through its file, however much disk is free.

I want a list to continue in another file. The numbering already offers 999 names and numberedFileOpen already knows how to find a free one, so more files per list need no new naming scheme. Widening the slot number alone would cure the 8192-byte case but not the 65536-byte one, and a wider file position would mean changing the stream interface for every stream class. Simply refusing to write when the file is full would stop the overwriting, but the page would then fail although the disk has room.

So SourceList gets a vector of small records, each with the stream, its number and the count of slots written. Only the last record takes new pages, because the earlier ones are full. The entry remembers which file it went to by an index beside fileSlot. I considered one running slot number divided by the capacity of a file, but an explicit index is easier to read where the page comes back. A 16-bit index is ample, since 32-bit word offsets run out after a handful of files.

The capacity is computed from mod.pageBytes, as the smaller of kNeverWritten and INT32_MAX / pageBytes. For 8192 this gives 65535 slots, numbered 0 to 65534, so the marker is never used as a slot. For 65536 it gives 32767 slots, and the last one ends at 2147418112. That is one page less than the start position alone would permit, but then the whole file, including its end, stays below 2^31, and no stream has to hold a position that an int cannot express.

Under the new code, the 65536th evicted page of a list with 8192-byte pages finds 65535 slots used, so writeOut starts a second file and puts the page at slot 0 there. The first page stays intact at slot 0 of the first file, and the two entries differ in their index. With 65536-byte pages the same happens at the 32768th page, whose position is 0 in the second file instead of 2147418112 in the first.

When a list needs a further file, writeOut takes the spare if there is one, just as it does for the first file. The reason for the spare is that no file should have to be opened while memory is short, and that reason holds equally for the second file. If neither the spare nor a numbered file can be had, writeOut returns false before the vector changes, so the list keeps its full file and its records stay consistent. The comment on spareFile speaks of the first eviction of a list and needs a correction.

A failed write must still be repeatable. The slot count moves only after setPosition, writeItems and flushFile have succeeded, and the entry gets its index and slot at the same moment. If the first write into a new file fails, that file remains as the last record with 0 slots used, and the next attempt goes to its start.

numberedFileOpen must treat the number of every file of every list as taken, not just one number per list. Otherwise the counter, after going round all 999 numbers, could open a full file of a living list again with "w+", which would empty it. In the same way sourceListRelease has to close and remove each file of the list. Leaving the earlier ones behind would waste up to 2 GB of disk per file.

Removing the limit of the file brings the next limit within reach. sourceReserve returns a std::int32_t that counts words, computed as n * pageBytes / 2. At 65536-byte pages, page 65536 would start at word 2147483648 and the cast would give a negative number. Until now the file limit probably keeps a list well short of that. I therefore refuse a new page when its end, in words, does not fit 32 bits, before pageGet takes any memory. The result is -1, which is already the answer when no page can be had. For 65536-byte pages this means 65535 pages in a list, one fewer than the strict maximum, so that the sum of an offset and a length also fits.

In sourcePointer, the check for a missing file becomes a check that the entry's index lies within the list's files, with the same sourceIoFailed when it does not. The stream is looked up by that index just before the read. The position is still fileSlot * pageBytes + rest, and fileSlot now stays below the capacity, so the position fits the int that setPosition takes. A list that never fills its first file writes the same bytes at the same positions in one file, as before.

A test should pin down the crossing from one file to the next: evict more than 65535 pages of 8192 bytes from one list, then read the first page and the newest one on disk and compare both with what was written. It should also check that two source files exist before sourceListRelease and neither afterwards. With real files this needs over 512 MB of disk, so a device whose streams keep only a few bytes per page is probably the better base. The existing expectations on sourcePagesOnDisk and sourceReserveFileBytes concern short lists, and those should not notice the difference.

@@ -40,12 +40,14 @@
 constexpr std::uint32_t kFatalSourceState = 0xF1001250u;
 
 // The position of an entry in its table is part of the offsets handed out, so entries are not
-// removed while the table lives. A null page means that the bytes lie in the list's file at
-// fileSlot; such an entry does not get memory of its own again.
+// removed while the table lives. A null page means that the bytes lie at fileSlot in the file that
+// fileIndex names; such an entry does not get memory of its own again.
 struct Entry {
     std::uint8_t* page = nullptr;
     std::int32_t used = 0;
     std::uint16_t fileSlot = kNeverWritten;
+    // Index into the files of the list; without meaning while fileSlot is kNeverWritten.
+    std::uint16_t fileIndex = 0;
 };
 
 // The pages of a list; with a small MaxSourceList and no disk every list
@@ -56,13 +58,19 @@
     std::int32_t users = 0;
 };
 
+struct SourceFile {
+    StreamRecord* file = nullptr;
+    std::int32_t number = -1;
+    // Slots written so far, which is also the slot the next page goes to.
+    std::int32_t slots = 0;
+};
+
 struct SourceList {
     BlockStore* store = nullptr;
     PageTable* table = nullptr;
-    std::uint16_t nextFileSlot = 0;
-    // -1 until the first eviction gives the list a file.
-    std::int32_t fileNumber = -1;
-    StreamRecord* file = nullptr;
+    // Empty until the first eviction. Pages go to the last file; the ones before it are full and
+    // are only read. Entries hold indexes into this, so no file leaves it while the list lives.
+    std::vector<SourceFile> files;
 };
 
 struct Module {
@@ -94,7 +102,8 @@
     // contents count for nothing.
     BlockStore* lastReadStore = nullptr;
     std::int64_t lastReadOffset = -1;
-    // A source file opened ahead of need, for the first eviction of a list.
+    // A source file opened ahead of need, for the next list that must start a file: at its first
+    // eviction, or when its last file is full.
     StreamRecord* spareFile = nullptr;
     std::int32_t spareNumber = -1;
     std::int32_t nextFileNumber = 0;
@@ -179,7 +188,8 @@
         mod.nextFileNumber = (mod.nextFileNumber + 1) % kSourceFileNumbers;
         bool taken = n == mod.spareNumber && mod.spareFile;
         for (SourceList* other : mod.chain)
-            taken = taken || other->fileNumber == n;
+            for (const SourceFile& held : other->files)
+                taken = taken || held.number == n;
         if (taken)
             continue;
         if (StreamRecord* f = fileOpen(fileName(n))) {
@@ -247,27 +257,38 @@
     mod.reserveFileSize = size;
 }
 
+// The pages one source file has room for. Stream positions are ints, so a file ends below 2^31
+// bytes, and kNeverWritten cannot serve as a slot number. Pages of 65536 give 32767 slots, pages
+// of 8192 give 65535.
+std::int32_t fileSlotsMost()
+{
+    return std::min<std::int32_t>(kNeverWritten, INT32_MAX / mod.pageBytes);
+}
+
 bool writeOut(SourceList* l, Entry& e)
 {
-    if (!l->file) {
+    if (l->files.empty() || l->files.back().slots >= fileSlotsMost()) {
+        SourceFile next;
         // Taking the spare means that no file has to be opened at the moment memory is short. Its
         // number passes to the list, so the spare's fields are cleared.
         if (mod.spareFile) {
-            l->file = mod.spareFile;
-            l->fileNumber = mod.spareNumber;
+            next.file = mod.spareFile;
+            next.number = mod.spareNumber;
             mod.spareFile = nullptr;
             mod.spareNumber = -1;
         } else {
-            l->file = numberedFileOpen(&l->fileNumber);
-        }
-        if (!l->file)
+            next.file = numberedFileOpen(&next.number);
+        }
+        // The list is left as it was, so a later try starts here again.
+        if (!next.file)
             return false;
-    }
-    StreamRecord* f = l->file;
+        l->files.push_back(next);
+    }
+    SourceFile& last = l->files.back();
+    StreamRecord* f = last.file;
     // The whole page is written, however much of it is used, so slot n starts at n * pageBytes:
-    // slot 3 of 65536-byte pages at 196608. The product is made in 64 bits because it can pass
-    // 2^31.
-    if (f->streamClass->setPosition(f, std::int64_t(l->nextFileSlot) * mod.pageBytes, 0) < 0 ||
+    // slot 3 of 65536-byte pages at 196608. fileSlotsMost keeps the product below 2^31.
+    if (f->streamClass->setPosition(f, last.slots * mod.pageBytes, 0) < 0 ||
         f->streamClass->writeItems(e.page, 1, mod.pageBytes, f) != mod.pageBytes || f->streamClass->flushFile(f) < 0 ||
         (f->flags & kStreamHasError)) {
         // The error flag would otherwise make the next attempt fail too. The slot number has not
@@ -275,7 +296,8 @@
         streamClearErr(f);
         return false;
     }
-    e.fileSlot = l->nextFileSlot++;
+    e.fileIndex = std::uint16_t(l->files.size() - 1);
+    e.fileSlot = std::uint16_t(last.slots++);
     return true;
 }
 
@@ -504,6 +526,10 @@
     // A shared table has its one page.
     if (mod.shared && n > 0)
         return -1;
+    // Offsets are 32-bit word counts, and the files do not end a list before these run out. A page
+    // whose end cannot be expressed is refused: with pages of 65536 a list has 65535 at most.
+    if ((std::int64_t(n) + 1) * mod.pageBytes / 2 > INT32_MAX)
+        return -1;
     std::uint8_t* page = pageGet(l);
     if (!page)
         return -1;
@@ -536,7 +562,7 @@
     }
     // On disk: just the bytes asked for, into the read page.
     std::int32_t bytes = count * 2;
-    if (!l->file || bytes > mod.pageBytes)
+    if (e.fileIndex >= l->files.size() || bytes > mod.pageBytes)
         sourceIoFailed();
     if (!mod.readPage) {
         mod.readPage = pageGet(l);
@@ -554,7 +580,7 @@
         return mod.readPage;
     // A drawing engine may still be reading the read page.
     syncHookRun();
-    StreamRecord* f = l->file;
+    StreamRecord* f = l->files[e.fileIndex].file;
     // Cleared before the read, so a read that fails midway does not leave the page passing for the
     // earlier data.
     mod.lastReadStore = nullptr;
@@ -591,9 +617,9 @@
         return;
     // Comes before the file is closed and the pages are freed, as work still running may use them.
     syncHookRun();
-    if (l->file) {
-        l->file->streamClass->close(l->file);
-        fileRemove(fileName(l->fileNumber));
+    for (const SourceFile& f : l->files) {
+        f.file->streamClass->close(f.file);
+        fileRemove(fileName(f.number));
     }
     // The list must leave the chain first, since reconfigure does nothing while the chain holds
     // one.
